The stereo input built for the spectrum tests has the same tone on both channels, so those tests cannot tell which source channel the feed records. We want a test with sound on one channel at a time, showing that the spectrum follows the first channel and ignores the second.

`sine` computes one value per frame and pushes it for every channel `c`. With `sine(8192, 2, 1000, 48000, 20000)`, frame 12 sits at a quarter period, so both of its samples are 20000. Input like this hides one kind of mistake. If the filter took the second sample of each frame, applied the first channel's gain to it and recorded that, the feed would receive exactly the values it receives now. Changing the gains does not expose this either, because a gain only shows which multiplier was used and not which source sample it multiplied.

The source itself therefore has to differ between channels. I give `sine` a trailing optional argument, `only`, which defaults to `std::nullopt`. In that case `only.value_or(c) == c` holds for each channel, the amplitude stays `amp`, and calls with five arguments produce the same samples as before. With `only` set to 1, frame 12 becomes 0 and 20000. With `only` set to 0, it becomes 20000 and 0. I could instead zero every other sample inside the new test, but the interleaving is already handled in `sine`, and its comment is the natural place to describe the layout.

The new test runs the same 8192 frames twice, with the tone first on channel 0 and then on channel 1. It passes default settings both times, so the gains are the same and the only difference is where the sound sits. 8192 frames also fill the feed's window of 8192 values, so no part of it is left at its initial zeros.

For channel 0 I expect the loudest band to be above 0.5. Without a pan setting the filter probably applies a centred constant-power gain below 1, so a tighter bound would test the level rather than the channel. For channel 1 each recorded value should be zero, and 0.01 is a sufficient upper bound. If the two channels were swapped, both expectations would fail, and if the channels were mixed, the second would.

@@ -26,13 +26,15 @@
 using test_support::RecordingAppHandle;
 
 // Interleaved 16-bit tone: frame i carries round(amp * sin(2*pi*freq*i/rate)) on every channel, so
-// 8192 stereo frames give 16384 samples.
-std::vector<std::int16_t> sine(std::size_t frames, std::uint16_t channels, double freq, double rate, double amp) {
+// 8192 stereo frames give 16384 samples. With `only`, just that channel carries the tone and the others are zero.
+std::vector<std::int16_t> sine(std::size_t frames, std::uint16_t channels, double freq, double rate, double amp,
+                               std::optional<std::uint16_t> only = std::nullopt) {
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i < frames; ++i)
     for (std::uint16_t c = 0; c < channels; ++c)
       out.push_back(static_cast<std::int16_t>(
-          std::lround(amp * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate))));
+          std::lround((only.value_or(c) == c ? amp : 0.0) *
+                      std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate))));
   return out;
 }
 
@@ -147,6 +149,21 @@
   }
 }
 
+TEST(SpectrumFeed, StereoRecordsTheFirstSourceChannel) {
+  // Default settings in both runs: the gains are the same, only the channel with the tone differs.
+  for (const std::uint16_t carrier : {std::uint16_t{0}, std::uint16_t{1}}) {
+    auto app = std::make_shared<RecordingAppHandle>();
+    auto filter = make_filter(2, 48000, sine(8192, 2, 1000, 48000, 20000, carrier), {}, app);
+    play_all(*filter);
+    const auto& bands = filter->spectrum().compute_bands();
+    const float loudest = *std::max_element(bands.begin(), bands.end());
+    if (carrier == 0)
+      EXPECT_GT(loudest, 0.5F) << "the first channel's tone shows";
+    else
+      EXPECT_LT(loudest, 0.01F) << "the second channel is not recorded";
+  }
+}
+
 TEST(SpectrumFeed, WithoutAHandleNothingIsEmitted) {
   auto filter = make_filter(1, 48000, sine(4096, 1, 440, 48000, 8000), {}, nullptr);
   play_all(*filter);  // the step runs, resets its counter and sends nothing; no crash, no handle
